The WindowGeometryKeeper tests only ever let a window leave by closing it. The keeper also promises to save a listed window when it is hidden, and to save the visible listed windows on request while they stay open, but no test would notice if either stopped working. The check on unlisted windows looks only at what is restored, so a stray record in the settings would pass. Please cover both ways of saving, check which windows end up recorded, and confirm that a window saved while open is saved again when it closes. Existing checks stay.

The leave() helper plays out one kind of session: it shows a window, moves it to `left` and calls close(). Whatever a test learns about saving through leave() is therefore what happens on close. The keeper's own contract is wider than that. It says that a listed window is saved whenever it is hidden or closed, and it offers saveVisibleWindows() to save every listed window that is visible at that moment.

This matters because hiding is an ordinary way for a window to go away, for instance for a tool window that the program keeps and shows again later. If the keeper began to react only to the close event, a user who hides such a window would lose its place, and a helper that always closes could not reveal it. The same holds for saveVisibleWindows(): a version of it that did nothing would go unnoticed by any test built on leave().

The unlisted case has a weakness of a different sort. It leaves "Message" at QRect(110, 120, 420, 310), shows a new "Message" window built at QRect(50, 60, 200, 150) and expects it to stay there. That result proves that nothing is restored, but it does not prove that nothing is saved. A keeper that wrote a record for "Message" and then declined to apply it would pass today, although the contract says that an unlisted window is never kept.

For hiding, I give leave() a third parameter that says how the session ends, with closing as the default. The existing calls pass two arguments, so they still close the window and mean what they meant before. A separate helper for hiding would repeat the show and move steps, and a bool argument would read poorly at the call site, whereas Ending::Hidden explains itself. The test for it goes through leave() twice, once for each kind of kept geometry.

With leave("Placed", QRect(110, 120, 420, 310), Ending::Hidden), a new "Placed" window built at QRect(0, 0, 100, 100) should come up at QRect(110, 120, 420, 310). For "Centred", only the size is promised, so I compare only the size, 500 by 340. The position of a centred window is a separate rule that has nothing to do with how the earlier window went away, and mixing it in here would blur what a failure means. Today's leave() has no way to express either session, because its last call is always close().

To see what has been recorded, I read the settings directly. The keeper stores each window under "windows/<object name>/", so the child groups of "windows" are exactly the names it has saved. A small helper, savedNames(), joins them with commas into a std::string. I prefer that to returning a QStringList, because GoogleTest prints a std::string legibly when a comparison fails. It also keeps the tests away from the individual keys inside each group, which are the keeper's own business.

With that helper, the unlisted case can ask the stronger question. Right after leave("Message", ...), savedNames() should be the empty string. If the keeper did write a record for that window, the result would be "Message" and the new check would fail, while the geometry comparison that follows would still pass. I keep that comparison, since restoring and saving are two separate promises. This relies on the settings group being empty when a test begins, which the file's opening comment says the fixture takes care of.

For saveVisibleWindows(), one test sets up three windows that differ in just the ways that count. "Placed" is listed and shown, "Centred" is listed but never shown, and "Message" is shown but not listed. Before the call savedNames() is empty, because nothing has been hidden or closed, and afterwards it is "Placed" alone. The check before the call is needed: without it, a record written earlier, for instance on show, could pass for the work of saveVisibleWindows().

The original window has to stay alive and open until the last check of that test. Destroying a visible QWidget probably hides it on the way out, which could trigger the ordinary save and cover up a saveVisibleWindows() that does nothing. So I open the second "Placed" window while the first one is still on screen, and I check that the first one is still visible after the save. The second window should then appear at QRect(110, 120, 420, 310) instead of the QRect(0, 0, 100, 100) it is built with.

One interaction remains between the two ways of saving. A window may be saved while open, then moved again, and only then closed. If the earlier save marked the window as done, the later position would be lost. The last test saves at QRect(110, 120, 420, 310), moves the window to QRect(130, 140, 300, 200), closes it, and expects a new window at the second rectangle. Using two rectangles that differ in both position and size means that a stale record cannot match by accident.

The keeper also saves when the program quits, and I leave that alone: ending the application inside a shared test process would probably disturb the tests that run after it. All the rectangles I use already fit the screen in the existing checks or are smaller, so the rule that brings a window back onto the screen should not interfere. The opening comment describes leave() as show, move and close, which is no longer the full story, so it has to mention hiding and the save on request as well. The only new include is <string>, for the return type of savedNames().

@@ -2,8 +2,9 @@
  * Tests a WindowGeometryKeeper installed as an application-wide event filter. It is set up so that
  * windows named "Placed" get back their whole geometry and windows named "Centred" get back only
  * their size. The fixture empties the "windows" settings group before each test, so nothing
- * carries over from earlier runs. leave() plays out a session: show, move and close, which is when
- * the keeper is expected to record the geometry.
+ * carries over from earlier runs. leave() plays out a session: show, move, and close or hide, which
+ * is when the keeper is expected to record the geometry. It also records the visible windows when
+ * saveVisibleWindows() is called. savedNames() tells which windows have a record.
  */
 #include "core/qt/WindowGeometryKeeper.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quantem::ui::test {
 namespace {
@@ -42,13 +44,31 @@
             return widget;
         }
 
-        // Shows a window, lets the user leave it at `left`, and closes it.
-        static void leave(const char* name, QRect left)
+        // How a window goes away at the end of a session.
+        enum class Ending
+        {
+            Closed,
+            Hidden
+        };
+
+        // Shows a window, lets the user leave it at `left`, and closes or hides it.
+        static void leave(const char* name, QRect left, Ending ending = Ending::Closed)
         {
             auto widget = window(name, QRect(50, 60, 200, 150));
             widget->show();
             widget->setGeometry(left);
-            widget->close();
+            if (ending == Ending::Hidden)
+                widget->hide();
+            else
+                widget->close();
+        }
+
+        // The object names that have a record in the settings, joined with commas.
+        static std::string savedNames()
+        {
+            QSettings settings;
+            settings.beginGroup(QStringLiteral("windows"));
+            return settings.childGroups().join(QLatin1Char(',')).toStdString();
         }
 
         // Object name to the part of the geometry kept. Names not listed here are left alone.
@@ -76,6 +96,19 @@
         EXPECT_EQ(again->geometry(), QRect(130, 140, 300, 200));
     }
 
+    TEST_F(KeptWindows, HidingAWindowKeepsItAsClosingDoes)
+    {
+        leave("Placed", QRect(110, 120, 420, 310), Ending::Hidden);
+        auto placed = window("Placed", QRect(0, 0, 100, 100));
+        placed->show();
+        EXPECT_EQ(placed->geometry(), QRect(110, 120, 420, 310));
+
+        leave("Centred", QRect(10, 10, 500, 340), Ending::Hidden);
+        auto centred = window("Centred", QRect(300, 250, 200, 100));
+        centred->show();
+        EXPECT_EQ(centred->size(), QSize(500, 340));
+    }
+
     TEST_F(KeptWindows, ACentredWindowTakesItsSizeBackAroundItsOwnCentre)
     {
         leave("Centred", QRect(10, 10, 500, 340));
@@ -93,6 +126,7 @@
     TEST_F(KeptWindows, UnlistedWindowsAreNeverKeptAndAFarPlaceComesBackOnScreen)
     {
         leave("Message", QRect(110, 120, 420, 310));
+        EXPECT_EQ(savedNames(), ""); // not even recorded
         auto message = window("Message", QRect(50, 60, 200, 150));
         message->show();
         EXPECT_EQ(message->geometry(), QRect(50, 60, 200, 150));
@@ -108,5 +142,40 @@
         EXPECT_EQ(placed->size(), QSize(300, 200));
     }
 
+    // "Centred" is listed but not shown, and "Message" is shown but not listed: neither is saved.
+    TEST_F(KeptWindows, SavingVisibleWindowsKeepsTheListedOnesWhileTheyStayOpen)
+    {
+        auto placed = window("Placed", QRect(50, 60, 200, 150));
+        auto centred = window("Centred", QRect(300, 250, 200, 100));
+        auto message = window("Message", QRect(50, 60, 200, 150));
+        placed->show();
+        message->show();
+        placed->setGeometry(QRect(110, 120, 420, 310));
+        EXPECT_EQ(savedNames(), ""); // nothing hidden or closed yet
+
+        keeper.saveVisibleWindows();
+        EXPECT_EQ(savedNames(), "Placed");
+        EXPECT_TRUE(placed->isVisible());
+
+        // `placed` is still open, so the record can only come from the call above.
+        auto next = window("Placed", QRect(0, 0, 100, 100));
+        next->show();
+        EXPECT_EQ(next->geometry(), QRect(110, 120, 420, 310));
+    }
+
+    TEST_F(KeptWindows, AWindowSavedWhileOpenIsSavedAgainWhenItCloses)
+    {
+        auto first = window("Placed", QRect(50, 60, 200, 150));
+        first->show();
+        first->setGeometry(QRect(110, 120, 420, 310));
+        keeper.saveVisibleWindows();
+        first->setGeometry(QRect(130, 140, 300, 200));
+        first->close();
+
+        auto again = window("Placed", QRect(0, 0, 100, 100));
+        again->show();
+        EXPECT_EQ(again->geometry(), QRect(130, 140, 300, 200));
+    }
+
 } // namespace
 } // namespace quantem::ui::test
